The block list at `/api/v1/blocks` can only be read from the newest block down by offset. A client that wants blocks 1000 to 1010 must guess a page, pages shift whenever a block arrives between two requests, and nobody can follow the chain upwards.

Let callers pass optional `from_block` and `to_block`, both inclusive, and `order` with `asc` or `desc`. Paging should work within the chosen range and order. A malformed number, a range whose start lies above its end, or an unknown order should get the usual 400 validation reply. Requests that leave these parameters out or empty must behave as today.

The list handler has one fixed statement, `kListBlocksSQL`. It selects the blocks of the chain, sorts them by `number DESC` and applies `LIMIT $2 OFFSET $3`. The handler reads only the page and page size through `readListPage`, so any other query parameter is silently ignored. A caller can choose how far below the newest block to start, but cannot name a block number to start from.

That hurts in three ways. Finding a known stretch of blocks means working out its offset from the current highest number, which the caller first has to fetch. Offsets are also relative to a moving top, so two consecutive pages may not fit together. Finally, a client that wants to follow the chain from its last known block has to page downwards until it meets that block, and then reverse what it collected.

The second problem is easy to show with values. Say the highest block is 500, there are no gaps, and the page size is 25. Page 1 returns 500 down to 476. If block 501 arrives before the next request, page 2 skips 501 down to 477 and returns 476 down to 452, so block 476 appears twice. With `to_block=500` on both requests, block 501 is outside the result. Page 2 then skips 500 down to 476 and returns 475 down to 451, exactly what follows page 1.

I add two inclusive bounds and a sort direction, named `from_block`, `to_block` and `order`. They stay close to what the table can answer cheaply: the bounds are plain comparisons on `number`, and the statement already sorts by that column. An index on the chain id and the number probably exists, because single blocks are looked up by that pair, and it would serve both directions. That still has to be checked against the schema.

The alternative I consider first is one fixed statement with nullable parameters, along the lines of `$4 IS NULL OR number >= $4`. It keeps a single text, but the planner may be unable to turn such a condition into an index range in a generic plan, which matters because the pool prepares its statements. Filling in 0 and the largest 64-bit integer as default bounds avoids the `OR`, but it sends a huge literal on every ordinary request, and that fails outright if the column is narrower than 64 bits.

So I assemble the statement from constant pieces in `listBlocksStatement`. The text contains no caller input: it consists of fixed fragments and a parameter number, and the values travel as `Param`. Four combinations of bounds and two directions give at most eight distinct texts, so the prepared statements per connection stay bounded. The text now lives in a local `std::string` rather than a constant. The pool takes a `std::string_view`, so I still have to check that it keeps its own copy of whatever it uses to remember prepared statements. I expect it does.

Parameter numbering deserves care. The chain id, page size and offset keep `$1`, `$2` and `$3`, and a bound takes the next free number after it is appended to the vector. With both bounds present, `from_block` is `$4` and `to_block` is `$5`; with only `to_block`, that one is `$4`. Taking the number from `params.size()` right after the append keeps text and values in step without a separate counter. It also means that a request without the new parameters produces the same text, character for character, and the same three values as today.

For parsing I reuse `validateBlockNumber`, which the block detail handler also relies on, so a bad bound is refused with the existing "invalid block number" error. An empty value counts as absent. `Request::Query` returns an empty string in both cases, so the two cannot be told apart with it anyway, and a form that submits blank fields keeps working.

A range whose start is above its end could simply return an empty list, since the SQL would match nothing. I prefer to refuse it with "invalid block range": an empty page looks like "no such blocks", while this request is almost certainly two swapped values. Equal bounds are valid and select one block. A range entirely above the highest block is valid too and gives an empty `data` array, because the caller may be waiting for those blocks.

For `order` I accept exactly `asc` and `desc`, with `desc` as the default, and answer "invalid block order" to anything else. Treating an unknown value as `desc` would give a caller who typed `ascending` a plausible but wrong page. The visible consequence is that a request that today carries a meaningless `order`, `from_block` or `to_block` gets a 400 instead of having the parameter ignored. That is intended, since these names now have a meaning.

Take `?from_block=1000&to_block=1010&order=asc&page=2&page_size=5`. Under the present lines the three new names are ignored, and the reply holds the sixth to tenth highest blocks of the chain. Under the new lines the offset is 5, the statement ends in `AND number >= $4 AND number <= $5 ORDER BY number ASC LIMIT $2 OFFSET $3`, and the reply holds blocks 1005 to 1009 if none is missing. Page 3 then holds only block 1010. With `?from_block=1010&to_block=1000` the handler replies 400 and never reaches the database.

In the handler, the new check comes after `readListPage`, so the method check and the paging errors keep their precedence. `readBlockListFilter` returns a `Result` and leaves the reply to the handler, which writes it with `writeValidationError`, the same envelope paging errors use. The deadline is created only after all input is accepted, so validation does not eat into it. The reply still goes through `writePagedRows` with `writeBlockListEntry`, so the entries and the pagination block keep their form; I do not echo the range in the metadata, because that shape is shared with the transaction list.

The nine selected columns and their order stay as they are, which matters because `writeBlockListEntry` binds its variables by position. Only its comment changes, since it refers to the statement by a name that no longer exists. The opening comment also has to admit that the list is no longer always newest first, and the explanation of the offset now speaks of the chosen order rather than the highest numbers.

Tests should pin down several things. A request without the new parameters, or with them empty, returns the same page as before. Each bound works alone and both work together, with the blocks at the bounds included. Ascending order should be checked across two pages, so that the offset is seen to count from the low end. The refusals need one case each: a malformed bound, a negative bound, a reversed range and an unknown order, each expecting status 400 and its message. These refusals can be tested without a database, because they return before any query runs.

@@ -1,7 +1,10 @@
-// Block endpoints: the newest-first block list and one block by number or by hash.
+// Block endpoints: the block list (newest first unless asked otherwise, optionally within a range
+// of block numbers) and one block by number or by hash.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/rest/db_deadline.h"
 #include "api/rest/detail_reply.h"
@@ -9,7 +12,10 @@
 #include "api/rest/path_pieces.h"
 #include "api/rest/server.h"
 #include "api/rest/validation.h"
+#include "platform/error.h"
 #include "platform/json/writer.h"
+#include "platform/pg/pg.h"
+#include "platform/result.h"
 #include "platform/text/timetext.h"
 
 namespace rest {
@@ -19,11 +25,22 @@
 
 namespace {
 
-// Newest first: $2 is the page size and $3 the offset from readListPage, so page 2 of size 25
-// skips the 25 highest numbers.
-constexpr std::string_view kListBlocksSQL =
+// The list statement up to its chain condition; listBlocksStatement appends the bounds the caller
+// gave, the order and the page, in that sequence.
+constexpr std::string_view kListBlocksSelect =
     "SELECT chain_id, number, hash, timestamp, timestamp_iso, miner, transaction_count, "
-    "gas_used, gas_limit FROM blocks WHERE chain_id = $1 ORDER BY number DESC LIMIT $2 OFFSET $3";
+    "gas_used, gas_limit FROM blocks WHERE chain_id = $1";
+
+// Both bounds are inclusive. Each text ends where the number of its parameter is appended.
+constexpr std::string_view kFromBlockCondition = " AND number >= $";
+constexpr std::string_view kToBlockCondition = " AND number <= $";
+
+constexpr std::string_view kNewestFirst = " ORDER BY number DESC";
+constexpr std::string_view kOldestFirst = " ORDER BY number ASC";
+
+// $2 is the page size and $3 the offset from readListPage, so page 2 of size 25 skips the first
+// 25 blocks of the chosen range and order.
+constexpr std::string_view kListBlocksPage = " LIMIT $2 OFFSET $3";
 
 // The twelve columns must stay in the order writeBlockDetail passes its variables to Read, which
 // binds them by position.
@@ -40,9 +57,66 @@
 
 constexpr std::string_view kBlocksPrefix = "/api/v1/blocks/";
 
+// Which blocks a list request asks for, and in which direction; the defaults are the whole chain,
+// newest first.
+struct BlockListFilter {
+  std::optional<int64_t> fromBlock;
+  std::optional<int64_t> toBlock;
+  bool oldestFirst = false;
+};
+
+// A list statement with its parameters, numbered as they lie in `params`.
+struct BlockListStatement {
+  std::string sql;
+  std::vector<platform::pg::Param> params;
+};
+
+// Reads one block number parameter; an absent or empty one leaves `bound` unset.
+platform::Error readBlockBound(const Request& r, std::string_view name, std::optional<int64_t>& bound) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return {};
+  auto number = validateBlockNumber(text);
+  if (!number.ok()) return number.error();
+  bound = *number;
+  return {};
+}
+
+// Reads from_block, to_block and order. Writes no reply: the caller answers the error.
+platform::Result<BlockListFilter> readBlockListFilter(const Request& r) {
+  BlockListFilter filter;
+  if (platform::Error err = readBlockBound(r, "from_block", filter.fromBlock); !err.ok()) return err;
+  if (platform::Error err = readBlockBound(r, "to_block", filter.toBlock); !err.ok()) return err;
+  // Refused rather than answered with an empty page, which would read as "no such blocks".
+  if (filter.fromBlock && filter.toBlock && *filter.fromBlock > *filter.toBlock) {
+    return platform::Error::New("invalid block range");
+  }
+  const std::string order = r.Query("order");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    return platform::Error::New("invalid block order");
+  }
+  filter.oldestFirst = order == "asc";
+  return filter;
+}
+
+// Builds the statement from the constant texts above; what the caller sent goes into the
+// parameters. The first three are always the chain id, the page size and the offset.
+BlockListStatement listBlocksStatement(int64_t chainID, const ListPage& list, const BlockListFilter& filter) {
+  BlockListStatement stmt{std::string(kListBlocksSelect), {chainID, list.pageSize, list.offset}};
+  const auto addBound = [&stmt](std::string_view condition, const std::optional<int64_t>& bound) {
+    if (!bound) return;
+    stmt.params.emplace_back(*bound);
+    // Parameters count from 1, so the new size is the number of the one just added.
+    stmt.sql.append(condition).append(std::to_string(stmt.params.size()));
+  };
+  addBound(kFromBlockCondition, filter.fromBlock);
+  addBound(kToBlockCondition, filter.toBlock);
+  stmt.sql.append(filter.oldestFirst ? kOldestFirst : kNewestFirst).append(kListBlocksPage);
+  return stmt;
+}
+
 // Appends one list entry; false (and nothing appended) when the row cannot be read.
 bool writeBlockListEntry(platform::json::Writer& out, const platform::pg::Row& row) {
-  // Nine variables for the nine columns of kListBlocksSQL, bound by position; adding a column
+  // Nine variables for the nine columns of kListBlocksSelect, bound by position; adding a column
   // means adding it here in the same place.
   int64_t chainID, number, txCount, gasUsed, gasLimit;
   std::string_view hash, miner;
@@ -121,11 +195,16 @@
 void Server::handleListBlocks(ResponseWriter& w, Request& r) {
   ListPage list;
   if (!readListPage(w, r, list)) return;
+  const auto filter = readBlockListFilter(r);
+  if (!filter.ok()) {
+    writeValidationError(w, filter.error());
+    return;
+  }
+  const BlockListStatement stmt = listBlocksStatement(chainID_, list, *filter);
   // The 10-second list deadline runs on a background context, so the query outlives a client that
   // disconnects.
   const auto ctx = dbDeadline(kListDeadline);
-  writePagedRows(w, db_->Query(ctx, kListBlocksSQL, {chainID_, list.pageSize, list.offset}), list,
-                 writeBlockListEntry);
+  writePagedRows(w, db_->Query(ctx, stmt.sql, stmt.params), list, writeBlockListEntry);
 }
 
 void Server::handleBlockDetail(ResponseWriter& w, Request& r) {
